Recent-file captions shorten an extended-length network path such as \\?\UNC\server\share\games\x.ger badly. The server and share are treated as ordinary folders, so they are the first parts to become "...", while the meaningless \\?\UNC\ stays. Such a path should keep its server and share as part of the drive, just as \\server\share\ does, so that users can still tell where the file lives. Other paths should shorten as before.

DriveLength decides which leading part of a path counts as the drive. For a path that starts with two separators it begins at position 2 and steps over two parts, each with its separator. That is right for \\server\share\, where the two parts are the server and the share. In the extended-length form the first two parts are "?" and "UNC", so the count runs out before it reaches the server.

Take \\?\UNC\server\share\games\x.ger. Today the loop stops at position 8, so the drive is \\?\UNC\. ShortenPath promises to replace the folder after the drive first, which here is the server: the first shortened form is \\?\UNC\...\share\games\x.ger, and the next one loses the share as well. With four parts counted, the loop stops at position 21 and the drive is \\?\UNC\server\share\. The first shortened form then becomes \\?\UNC\server\share\...\x.ger, which keeps the useful part. By comparison, \\server\share\games\x.ger still counts two parts and still has a drive of 15 characters.

The existing loop already does the right kind of work, so I only need to let the number of parts depend on the form of the path. A separate predicate can recognise that form. I considered dropping \\?\UNC\ from the displayed text, but that would put a different path in the menu, and the header says that a path that fits comes back whole. I also don't want to count four parts for everything that starts with \\?\, because in \\?\C:\games\x.ger the two parts "?" and "C:" already give the correct drive, and a larger count would swallow the folder and the file name.

The predicate should accept either separator through IsSeparator, as the rest of the drive detection does, and it should compare "UNC" without regard to case, because Windows does the same. It must check the length before it reads the separator at position 7. A server that is merely called UNC, as in \\UNC\share\x.ger, has no "?" at position 2 and stays an ordinary network path. A path that ends at the share is all drive, as \\server\share already is; it names no file, so it probably never reaches the recent list. One consequence is deliberate: because the drive is longer, it goes as a whole at widths where \\?\UNC\...\x.ger would have fitted today, and the caption becomes ...\x.ger. That matches how the ordinary network form behaves.

A test should pin down the first shortened form of the example, once with backslashes and once with forward slashes, and once with "unc" in lower case. It should also check that \\?\C:\games\x.ger still shortens to \\?\C:\...\x.ger and that \\server\share\games\x.ger still keeps its server and share. Since the signatures of ShortenPath and RecentEntryCaption don't change, the recent-files menu needs no adjustment. The comment above DriveLength lists the kinds of drive, so it should name the extended-length form too.

@@ -15,16 +15,32 @@
     return c == u'\\' || c == u'/';
 }
 
+// Whether the path is a network path in the extended-length form of Windows, such as
+// "\\?\UNC\server\share\x.ger". Windows takes the "UNC" in any case, so this does too.
+bool IsExtendedNetworkPath(const QString &path)
+{
+    constexpr qsizetype uncStart = 4;
+    constexpr qsizetype uncEnd = 7;
+    return path.size() > uncEnd
+        && IsSeparator(path.at(0)) && IsSeparator(path.at(1))
+        && path.at(2) == u'?' && IsSeparator(path.at(3))
+        && path.mid(uncStart, uncEnd - uncStart).compare(u"UNC"_s, Qt::CaseInsensitive) == 0
+        && IsSeparator(path.at(uncEnd));
+}
+
 // The drive is what stands before the first folder, its separator included:
-// "C:\" for C:\games\x.ger, "\\server\share\" for a network path, "C:" for the drive-relative
-// C:x.ger, and "/" for /home/u/x.ger, where the empty root before the first "/" takes the
-// drive's place. A relative path such as cars/x.ger has no drive.
+// "C:\" for C:\games\x.ger, "\\server\share\" for a network path, "\\?\UNC\server\share\" for
+// one in the extended-length form, "C:" for the drive-relative C:x.ger, and "/" for
+// /home/u/x.ger, where the empty root before the first "/" takes the drive's place. A relative
+// path such as cars/x.ger has no drive.
 qsizetype DriveLength(const QString &path)
 {
     const qsizetype n = path.size();
     if (n >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1))) {
+        // The server and the share, which the extended-length form puts behind "?" and "UNC".
+        const int parts = IsExtendedNetworkPath(path) ? 4 : 2;
         qsizetype i = 2;
-        for (int part = 0; part < 2 && i < n; ++part) {
+        for (int part = 0; part < parts && i < n; ++part) {
             while (i < n && !IsSeparator(path.at(i)))
                 ++i;
             if (i < n)
